take_screenshots can only take the whole set of guide pictures. Someone who has changed a single button or prompt must retake every picture and then sort out which files really needed replacing.

Let the user name the wanted pictures after the folder, with or without ".png", and take only those, in the order given and once each. With only a folder, it should still take the full set. A name that matches no picture should be reported, with exit status 2, before any picture is taken. The usage message should list the available names.

The program accepts exactly one argument. In main, the check argc != 2 sends every other count to the usage line and exit status 2, and the loop that follows walks the whole of kPictures. Which pictures are taken is therefore fixed at compile time, and the only way to get one of them is to take them all.

That is awkward for the tool's purpose. The header comment says that each picture gets a fresh window, which is clicked through one use and saved as painted. The uses are independent of each other, so nothing in that description requires the full set to be taken together. After a small change to one prompt, rewriting every file puts images in front of the maintainer that may differ only because of the machine's fonts.

The names for choosing a picture already exist. Each Picture carries its file name in the file member, and that is the name a maintainer sees in the output folder and in the guides. I match against that member instead of inventing separate identifiers, so a row added to the table later can be chosen without further work. I also accept the name without ".png", because the extension adds nothing when typing. The comparison is otherwise exact, including case.

I considered a switch such as an option followed by a list of names, but positional arguments are enough here. The folder is already positional and always required, so everything after it can be read as a picture name. Any call with extra arguments is rejected today, so giving those arguments a meaning cannot change a call that currently works. The script that runs the tool on a virtual X server probably passes only a folder, and with no names the selection is the full table in its own order.

Take the arguments "out cost" as an example, and assume that the table has a row for cost.png. At present argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. With the new lines argc < 2 is false, names holds "cost", and findPicture compares "cost" and then "cost.png" with each file name. It returns that row, and the loop calls take once. For the single argument "out", argc is 2 in both cases, names is empty, and every row is taken as now.

Wrong names need care. If they were checked inside the loop, "out cost csot" would save one picture and then fail, leaving the folder half updated. So I resolve all the names first: choosePictures returns an empty optional at the first unknown name, and main returns 2 before take is called at all. I use 2 because it is already the status for a wrong command line, while 1 is what main returns when a picture fails.

The early check also covers a folder whose name contains a blank and was not quoted. Today "my pictures" without quotes arrives as two arguments and is refused because of the count. With the new lines the second word is treated as a picture name, matches no row unless it happens to be one, and is refused with a message that names the word. Nothing is written to the wrong folder in that case.

Repeated names are a smaller matter. "cost cost.png" refers to one row twice, and taking it twice would only overwrite the same file. Comparing the Picture pointers already chosen removes the repeat, whichever spelling was used. The order of first mention is kept, which seems the least surprising result. A linear std::find is fine for a handful of command-line words.

The usage message has to change with the arguments. I move it into printUsage, which shows the optional names and then prints the file member of every row, so the list cannot drift from the table. It is printed for a missing folder and also after an unknown name, where the valid names are what the user needs next. The header comment gets the same form of the call, and the comment on the file member says that it doubles as a name on the command line.

The position of the argument check in main stays as it is, after the QApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform, so those do not turn up among the picture names. I convert each name with QString::fromLocal8Bit, as main already does for the folder, so that both are read in the same encoding.

A check of this should pin down five calls: a folder alone saves the full set, a bare name saves one file, the same name with ".png" saves the same file, a repeated name saves it once, and an unknown name placed after a valid one returns 2 and leaves the folder untouched. The last is the most important, because it fails if the names are ever resolved one at a time inside the loop. These can be run by hand or from a script, since they depend only on the exit status, the "Saved" lines printed and the files in the folder.

@@ -1,13 +1,18 @@
 // Takes the pictures of the window that the guides show. For each picture a
 // fresh window is clicked at the centres of the buttons of one use, with the
 // positions taken from the control table, and saved as painted (PNG).
-//     take_screenshots FOLDER
+//     take_screenshots FOLDER [PICTURE...]
+// Takes every picture, or only the ones named, such as "cost" or "cost.png".
 // Runs on any Qt platform; scripts/screenshot runs it on a virtual X server.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "AppSetup.h"
 #include "ControlTable.h"
@@ -16,7 +21,7 @@
 namespace {
 
 struct Picture {
-    const char* file;
+    const char* file;    // also its name on the command line, where ".png" may be left out
     const char* clicks;  // controls by caption or name, separated by blanks
 };
 
@@ -37,6 +42,48 @@
         }
     }
     return nullptr;
+}
+
+// The picture with that file name, given with or without ".png".
+const Picture* findPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromUtf8(picture.file);
+        if (file == name || file == name + QStringLiteral(".png")) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The pictures named, once each and in the order given, or every picture if
+// no name is given; nothing if a name is unknown.
+std::optional<std::vector<const Picture*>> choosePictures(const QStringList& names) {
+    std::vector<const Picture*> chosen;
+    if (names.isEmpty()) {
+        for (const Picture& picture : kPictures) {
+            chosen.push_back(&picture);
+        }
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const Picture* picture = findPicture(name);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: take_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.file);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Moves the mouse to the control's centre and clicks whatever the window
@@ -85,13 +132,22 @@
     zorvane::ui::installFontSubstitutions();
     QApplication app(argc, argv);
     zorvane::ui::pinStyle();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const Picture& picture : kPictures) {
-        if (!take(picture, folder)) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const auto pictures = choosePictures(names);
+    if (!pictures) {
+        printUsage();
+        return 2;
+    }
+    for (const Picture* picture : *pictures) {
+        if (!take(*picture, folder)) {
             return 1;
         }
     }
